The Editor start benchmark can hang for good. If a started program stays alive but never shows the expected window, or never ends when asked to, the run waits on it without limit. Other failures are reported poorly: a program that cannot be started is said to have ended early, and a window that vanishes while its title is read can end the whole benchmark.

A start should be given up after 30 seconds, and a program that ignores the request to end should be killed after 10. The skip message should say what went wrong, so that a failed start explains itself.

The heart of this benchmark is start_until_shown, which spawns a program, watches X events and returns the seconds until the window is there. Its loop runs while seconds is negative. Only two things get out of it: a window that counts as shown, or waitpid reporting that the child has ended. A child that lives on without satisfying the title condition keeps the loop going indefinitely.

That situation is easy to imagine for the Editor. If it cannot open the object file, it probably puts up some message or an empty window and waits for the user. Under a virtual display there is no user, so the title never holds B1, the process never ends, and the run stands still without printing a reason.

The clean-up after a successful start has the same weakness. The function sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores or defers SIGTERM therefore stops the benchmark after the measurement has already been taken, which is an even more puzzling place to hang.

The third problem is what a failure says. The function returns -1 both when posix_spawn fails and when the child ends early, and run turns any negative value into "the program ended before it showed its window". For a program missing from the bin folder that sentence is wrong, because nothing ever ran. For a crash it is true, but it drops the wait status, which would tell a crash from an orderly exit.

So the function needs to return more than a double. I use a small struct, Start, with the seconds and a failure text that is empty on success. Distinct negative numbers would also separate the cases, but then run would need a table of meanings, and the wait status, the errno text and the window title would still have no way through. With the text built where the facts are known, run only hands it to SkipWithError.

The limit on the wait belongs in the loop condition: keep going while Clock::now() - start is below kShowLimit. Checking it only in the branch where XPending gives 0 would be slightly cheaper, but a program that keeps producing X events could then keep that branch from being reached. One steady clock read per pass costs nothing that matters beside starting a graphical program.

I set kShowLimit to 30 seconds. The benchmark compares two program starts and reports them in milliseconds, so a start of that length is a failure for any practical purpose. The limit does change one thing: a start that takes longer than 30 seconds used to be measured and is now skipped. Since vel_bench_initialize asks for 5 repetitions, a program that always fails this way costs about two and a half minutes in all, which is tolerable and finite.

Ending the child moves into end_program. It sends SIGTERM, polls waitpid with WNOHANG, sleeping a millisecond between looks, and after kEndLimit, 10 seconds, it sends SIGKILL and waits. Sending SIGKILL at once would be simpler, but it would take away the chance of an orderly exit that the program has today, and the next repetition uses the same workspace and settings. None of this touches the measured time, because the seconds are computed before end_program is called.

When the limit passes, the useful question is what the program was showing instead. If no window was taken up, the message says that none was shown within 30 seconds. Otherwise it quotes the current title of the window. That title has to be read before the child is ended, since its windows go with it. For this I split title_of out of title_holds, which now only searches the returned string, so the test for the object's name gives the same answers as before.

Reading the title has a trap of its own. XFetchName on a window that has just been destroyed raises BadWindow, and Xlib's default error handler ends the calling process. A program that crashes right after mapping its window could thus take the benchmark down with it. I install a handler that passes over BadWindow and forwards every other error to the handler that was there before, so that real mistakes remain as loud as they are. After a passed-over BadWindow the title is empty, the loop goes on, and the next waitpid finds the dead child and reports how it ended.

Take a missing velmoranth-editor as the first example. posix_spawn returns ENOENT, the present line returns -1, and the benchmark is skipped with "the program ended before it showed its window". With the new lines the message is "could not start" followed by the path and "No such file or directory", which sends the reader to the build rather than to the Editor.

For the second example, suppose the Editor's window is titled "Error" and stays open. Today title_holds gives false for B1, seconds remains -1, and the loop never finishes. Afterwards the loop ends at 30 seconds, title_of gives "Error", the child is ended, and the skip message reads: the window's title was still "Error" after 30 seconds. An Editor that exits with status 1 instead is reported at once, with "(exit status 1)" behind the familiar sentence.

Nothing has to change in the reporter. RatioReporter already passes over runs with an error, and vel_bench_print_ratio prints "not measured" with the target when one side has no time. If only some repetitions fail, the median comes from the ones that succeeded. A successful start still takes its time from the same clock, from just before posix_spawn to the moment the window counts as shown, so the ratio keeps its meaning.

To check this I would run start_until_shown against stand-in programs: one that exits with status 1, one that sleeps without opening a window, one that opens a window with a different title, and one that ignores SIGTERM. Each should come back within the two limits, with its own message and no child left behind. The ordinary Editor and demo runs should give an empty failure and a positive time.

@@ -5,7 +5,8 @@
 // most 2). Both are started from the build's bin folder and ended once their
 // window is there. Needs an X display (run under xvfb-run); the workspace
 // and the settings live in a temporary home folder. Times are medians of
-// interleaved repetitions.
+// interleaved repetitions. A program that does not show its window in time
+// is ended, and its benchmark is skipped with the reason.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +39,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kObjectId = "B1";
+
+// How long a program may take to show its window before the start counts as
+// failed, and how long it may take to end when asked to before it is killed.
+constexpr std::chrono::seconds kShowLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+XErrorHandler previous_x_error_handler = nullptr;
+
+// A program that fails may take its window with it while the window's title
+// is being read. That is for the wait to report, so a BadWindow is passed
+// over here; every other error goes to the handler that was there before.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_x_error_handler(display, error);
+}
 
 struct Setup {
   VelBenchHome home{"vel-bench-editor"};
@@ -57,6 +74,7 @@
       std::fprintf(stderr, "%s\n", vel_error_get());
       file.clear();
     }
+    previous_x_error_handler = XSetErrorHandler(pass_over_gone_window);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   }
   ~Setup() {
@@ -69,19 +87,49 @@
   return s;
 }
 
+// The window's title; empty when it has none or the window is gone.
+std::string title_of(Display* display, Window window) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return "";
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
 // Whether the window's title holds the text.
 bool title_holds(Display* display, Window window, std::string_view part) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-  const bool holds = std::string_view(name).find(part) != std::string_view::npos;
-  XFree(name);
-  return holds;
-}
+  return title_of(display, window).find(part) != std::string::npos;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end, and kills it when it is still there after
+// kEndLimit; it is gone when this returns.
+void end_program(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < kEndLimit) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// What a start came to.
+struct Start {
+  double seconds = 0;   // until the window was shown
+  std::string failure;  // why it was not shown; empty when it was
+};
 
 // Starts the program and waits for the first top-level window it maps, and
-// with a title part also until that window's title holds it; the seconds
-// that took, or a negative value when it ended first.
-double start_until_shown(const std::vector<std::string>& arguments, const char* title_part) {
+// with a title part also until that window's title holds it, but no longer
+// than kShowLimit. The program has ended when this returns.
+Start start_until_shown(const std::vector<std::string>& arguments, const char* title_part) {
   Setup& s = setup();
   while (XPending(s.display) > 0) {
     XEvent stale;
@@ -95,13 +143,19 @@
   envp.push_back(nullptr);
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  double seconds = -1;
+  const int error =
+      posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    return {0, "could not start " + arguments[0] + ": " + std::strerror(error)};
+  }
   Window mapped = 0;
   const int fd = ConnectionNumber(s.display);
-  while (seconds < 0) {
+  while (Clock::now() - start < kShowLimit) {
     if (XPending(s.display) == 0) {
-      if (waitpid(child, nullptr, WNOHANG) == child) return -1;
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        return {0, "the program ended before it showed its window (" + ending_text(status) + ")"};
+      }
       fd_set read;
       FD_ZERO(&read);
       FD_SET(fd, &read);
@@ -124,11 +178,18 @@
     } else if (event.type == PropertyNotify && event.xproperty.window == mapped) {
       shown = title_holds(s.display, mapped, title_part);
     }
-    if (shown) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  return seconds;
+    if (shown) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      end_program(child);
+      return {seconds, ""};
+    }
+  }
+  // Read while the program still runs: its window goes with it.
+  const std::string title = mapped != 0 ? title_of(s.display, mapped) : "";
+  end_program(child);
+  const std::string limit = std::to_string(kShowLimit.count()) + " seconds";
+  if (mapped == 0) return {0, "the program showed no window within " + limit};
+  return {0, "the window's title was still \"" + title + "\" after " + limit};
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -138,12 +199,12 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = start_until_shown(arguments, title_part);
-    if (seconds < 0) {
-      state.SkipWithError("the program ended before it showed its window");
+    const Start start = start_until_shown(arguments, title_part);
+    if (!start.failure.empty()) {
+      state.SkipWithError(start.failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
 }
 
